The favourite heart shows when the pointer is over it and when its favourite state changes, but it looks exactly the same while it is held down. Somebody who presses it gets no sign that the press has landed until the click takes effect. Please give the heart a pressed look: while the button is down, the circle and the heart should be drawn slightly smaller and the heart a little fainter, for favourites and non-favourites alike. The look should appear and disappear at once. The clickable area and the appearance of a button that is not held down must stay as they are.

The painting code takes its state from two fades. The circle comes straight from circleFrame(), and the heart's colour is blended from m_hover.value() and m_favorite.value(). The glyph is chosen by m_isFavorite. None of these inputs says whether the button is held down, so a pressed button is painted exactly like one the pointer merely rests on. The base class ToviraPlainButtonStyle deliberately has no pressed look of its own and leaves such looks to its subclasses, so paintEvent is where this belongs.

The information already exists. The class derives from QAbstractButton through its base, and isDown() is true while the button is held. For the mouse, Qt keeps that flag in step with hitButton(): dragging the pointer off the hit area clears it, and dragging back sets it again. Qt also repaints the button when the flag changes, so I need no new signal connection and no call to update(). The look then matches what a release at that moment would do.

I considered easing the press with a third fade, as hover and favourite do. That would need another ToviraFade member in the class, and it would also suit a press less well. A quick click can be shorter than the 0.15 s of hoverAnimation, so an eased press might hardly show before it turned back. An immediate change gives a clear answer to even a short click, and it keeps the painting a plain function of the current state.

For the look itself I want three values that belong together: how far the circle is inset, the heart's point size, and a factor on the heart's alpha. I put them in a small struct, PressLook, with one constant for the released button and one for the pressed button. The existing symbolPointSize of 12 moves into the released constant, because a separate file-wide size would be wrong for half of the cases. paintEvent then picks one look at the top and reads it wherever it needs a value.

The pressed circle is inset by 1 point on each side, which makes it 26 points across instead of 28. A whole point keeps its edges on the same grid as before. The heart goes from 12 to 11 points, which is close to the same proportion, since 12 × 26 / 28 is about 11.1. I prefer changing the geometry to scaling the painter, because a scaled painter would also transform whatever image the shadow is drawn from and could soften it. The shadow is probably cast from the same path as the fill, so it should follow the smaller circle without further work, and a smaller circle needs no more room than the margins already reserve.

Take a circle frame whose left and top are both m. Today the circle is painted at (m, m) with a side of 28, whether the button is down or not, and its centre is at m + 14 in both directions. With the pressed look it is painted at (m + 1, m + 1) with a side of 26, so the centre is still at m + 14. The heart's rectangle is placed around circle.center(), so it shrinks around the same point and does not slide. When the button is up, the inset is 0 and the rectangle is exactly circleFrame().

The fading has to work for both colours. Brightening the outline heart on a press would fail, because a hovered outline is already white at full opacity and a favourite is already opaque red. Multiplying the final alpha by 0.75 works from either side. A hovered non-favourite goes from alpha 1.0 to 0.75, and a favourite stays at red 255, 59, 48 but also goes from 1.0 to 0.75. An outline heart that is pressed without being hovered, probably through the Space key, goes from 0.7 to 0.525.

The factor has to apply after the favourite blend. If I applied it only to the white, a favourite would not react at all, because at a favourite value of 1 the white's alpha no longer counts. Halfway through the favourite fade and not hovered, the alpha is 0.85 today, and it becomes 0.85 × 0.75, about 0.64, while the button is down. The red, green and blue components do not involve the factor, so the hue is unaffected. With the released factor of 1 the result equals the present colour.

Since the colour now depends on hover, favourite state and press, I move the blend into a helper, heartColor(), next to mix(). It takes the three numbers and returns a QColor, and the existing explanation of the blend goes with it. That leaves paintEvent to decide which values apply, while the arithmetic sits in one place. The formula for the three colour components does not change.

hitButton() must keep testing circleFrame(), not the smaller painted circle. If the hit area shrank on a press, a press on its outermost point would put the pointer outside, and the next mouse movement would clear the down state and lose the click. The function is therefore already right, but its comment should say why the area does not follow the painting. circleFrame() itself also has to stay at 28 points, since the face card's test uses its centre to aim at the heart.

The symbol is still measured from the outline heart for both glyphs, now at the size of the current look. Within one press state the two glyphs therefore keep the same box, and a favourite change does not move the symbol. The glyph still switches at once while the colour fades. The comment at the top of the source describes only the two fades, so it needs a sentence saying that the press is painted without one.

A test can grab the button, press without releasing, and compare. A point just inside the edge of the 28-point circle should lose the circle's fill while the button is down, and the image after the release should match the one before the press, given the same hover and favourite values. It is worth doing this for a favourite as well as a non-favourite. Another case should press near the edge of the square, move slightly within it, release, and expect one click. A last one should drag off the square and expect the released look.

@@ -2,7 +2,9 @@
  * Paints a heart in a shadowed circle and eases between its looks. Two fades running from 0 to 1
  * drive the painting: one follows the hover and sets the shadow and the outline's opacity, the
  * other follows the favourite state and blends the colour. Hover signals and setValue() only start
- * the fades; painting reads their values of the moment.
+ * the fades; painting reads their values of the moment. A press has no fade: while the button is
+ * down, the circle and the heart are painted smaller and the heart fainter, and the first paint
+ * after the release shows them as before.
  */
 #include "pickers/favorite_heart_button.h"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
-constexpr qreal symbolPointSize = 12;
+// What a press changes in the painting. Applied at once, on top of the hover and favourite fades.
+struct PressLook
+{
+    qreal circleInset; // from circleFrame(), on each side, in points
+    qreal symbolPointSize; // the side of the heart's box
+    qreal symbolOpacity; // multiplies the alpha of the heart's colour
+};
+
+constexpr PressLook releasedLook {
+    .circleInset = 0,
+    .symbolPointSize = 12,
+    .symbolOpacity = 1,
+};
+// The heart shrinks in about the same proportion as the circle, which goes from 28 to 26 pt.
+constexpr PressLook pressedLook {
+    .circleInset = 1,
+    .symbolPointSize = 11,
+    .symbolOpacity = 0.75,
+};
+
 constexpr qreal shadowOffsetY = 1;
 constexpr qreal restingShadowOpacity = 0.15;
 constexpr qreal restingShadowRadius = 2;
@@ -30,6 +51,21 @@
 qreal mix(qreal from, qreal to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// The heart's colour: red for a favourite whatever the hover; the outline heart brightens under the
+// pointer. `opacity` multiplies the blended alpha, so a press shows on the red and the white heart
+// alike and leaves the hue alone.
+QColor heartColor(qreal hover, qreal favorite, qreal opacity)
+{
+    const QColor white = QColor::fromRgbF(1, 1, 1, float(mix(0.7, 1.0, hover)));
+    const QColor red(255, 59, 48);
+    // At favorite 0 this is white at the hover's opacity, at 1 opaque red, both before `opacity`.
+    // Halfway and not hovered, alpha is 0.7 + 0.3 × 0.5 = 0.85 and green about 0.62.
+    const qreal alpha = mix(white.alphaF(), 1.0, favorite) * opacity;
+    return QColor::fromRgbF(float(mix(white.redF(), red.redF(), favorite)),
+        float(mix(white.greenF(), red.greenF(), favorite)), float(mix(white.blueF(), red.blueF(), favorite)),
+        float(alpha));
 }
 
 } // namespace
@@ -121,7 +157,9 @@
 
 bool FavoriteHeartButton::hitButton(const QPoint &pos) const
 {
-    // Tests the circle's 28 pt square, corners included, not the round outline.
+    // Tests the circle's 28 pt square, corners included, not the round outline. The square keeps its
+    // size while the button is down, although the circle is painted smaller then: otherwise a press
+    // at its very edge would be lost with the next movement of the pointer.
     return circleFrame().contains(pos);
 }
 
@@ -129,7 +167,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = circleFrame();
+    // isDown() follows hitButton(): dragging the pointer off the square ends the pressed look, and
+    // dragging it back brings the look back. Qt repaints the button at each of these changes.
+    const PressLook &look = isDown() ? pressedLook : releasedLook;
+    const qreal inset = look.circleInset;
+    // The same inset on all sides keeps the centre, so the heart stays in place.
+    const QRectF circle = circleFrame().adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addEllipse(circle);
 
@@ -138,22 +181,13 @@
     // No backdrop blur on X11: the ultra-thin material is the design system's translucent dark fill.
     painter.fillPath(shape, ToviraPanelSurface::materialFill(kit::Appearance::Name::dark, false));
 
-    // Red for a favourite whatever the hover; the outline heart brightens under the pointer.
-    const qreal favorite = m_favorite.value();
-    const QColor white = QColor::fromRgbF(1, 1, 1, float(mix(0.7, 1.0, m_hover.value())));
-    const QColor red(255, 59, 48);
-    // At 0 this is white at the hover's opacity, at 1 opaque red. Halfway and not hovered, alpha
-    // is 0.7 + 0.3 × 0.5 = 0.85 and green about 0.62.
-    const QColor color = QColor::fromRgbF(float(mix(white.redF(), red.redF(), favorite)),
-        float(mix(white.greenF(), red.greenF(), favorite)), float(mix(white.blueF(), red.blueF(), favorite)),
-        float(mix(white.alphaF(), 1.0, favorite)));
     kit::SymbolConfiguration configuration;
-    configuration.pointSize = symbolPointSize;
+    configuration.pointSize = look.symbolPointSize;
     configuration.weight = kit::FontWeight::semibold;
-    configuration.color = color;
+    configuration.color = heartColor(m_hover.value(), m_favorite.value(), look.symbolOpacity);
     // Measured from the outline heart for both glyphs, so switching to the filled one does not
     // move the symbol. The glyph switches at once; only the colour fades.
-    const QSizeF symbol = kit::Symbols::size(QStringLiteral("heart"), symbolPointSize);
+    const QSizeF symbol = kit::Symbols::size(QStringLiteral("heart"), look.symbolPointSize);
     const QRectF symbolRect(circle.center() - QPointF(symbol.width() / 2, symbol.height() / 2), symbol);
     kit::Symbols::draw(painter, m_isFavorite ? QStringLiteral("heart.fill") : QStringLiteral("heart"), symbolRect,
         configuration);
